The test for an ignored XDG_CONFIG_HOME covers just a relative value. It should also cover the variable being empty and being unset, the ordinary state of many accounts. In all three cases the settings must reach $HOME/.config and the current folder must gain nothing.

At present xdgRelatif sets XDG_CONFIG_HOME to "reglages-relatifs", starts a window in the temporary root, chooses "/retenu", and checks that this value ends up in $HOME/.config. That is one way for the variable to carry no usable folder. The other two are an empty value and no variable at all, and the test exercises neither. The unset case matters most, because a desktop session commonly leaves this variable undefined and the fallback then decides where the settings live.

The expected outcome is the same for all three, so I make the existing test data-driven instead of writing a second one that repeats its body. A single byte-string column cannot clearly separate empty from unset, so I use a boolean defini beside valeur. When defini is true the test calls qputenv with valeur; otherwise it calls qunsetenv. The platform header describes the base folder as $XDG_CONFIG_HOME, else $HOME/.config, and its environment reader returns an empty string for an unset variable, so the program probably treats empty and unset alike. I keep the slot name so that running it by name still works, and the comment now states the wider rule.

The check on the current folder also needs to grow. It looks for an entry called "reglages-relatifs", which can only catch the relative case. With an empty value, a faulty path could create a folder under some other name, and that check would pass. I therefore take Noms(env->Racine()) before the window starts and compare it with the same listing after the window has gone. The existing check stays, since it names the most likely mistake for the relative value.

With "reglages-relatifs", the test does today's work plus the comparison of listings. With an empty valeur, which has no run today, XDG_CONFIG_HOME is defined as "" and the settings file under $HOME/.config must hold "/retenu". With defini false, the variable is removed and the same bytes are expected. The Variable object already restores the environment after each row, and the Windows skip applies to every row.

@@ -315,21 +315,36 @@
         QVERIFY(!QFileInfo::exists(env->DossierApplication()) || genre == QLatin1String("lecture seule"));
     }
 
-    // A relative XDG_CONFIG_HOME is ignored, as other desktop programs
-    // ignore it: the settings go to $HOME/.config, and nothing lands in
-    // the current folder.
+    void xdgRelatif_data()
+    {
+        QTest::addColumn<bool>("defini");
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::newRow("XDG_CONFIG_HOME relatif") << true << QByteArray("reglages-relatifs");
+        QTest::newRow("XDG_CONFIG_HOME vide") << true << QByteArray("");
+        QTest::newRow("XDG_CONFIG_HOME absent") << false << QByteArray();
+    }
+    // An XDG_CONFIG_HOME that is relative, empty or unset does not count, as
+    // for other desktop programs: the settings go to $HOME/.config, and
+    // nothing lands in the current folder.
     void xdgRelatif()
     {
         if (!EnvironnementTemporaire::BaseTemporaire)
             QSKIP("Windows gives the settings base folder itself: XDG_CONFIG_HOME means nothing there");
         Variable xdg("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "reglages-relatifs");
+        QFETCH(bool, defini);
+        QFETCH(QByteArray, valeur);
+        if (defini)
+            qputenv("XDG_CONFIG_HOME", valeur);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QList<QByteArray> avant = Noms(env->Racine());
         {
             const DossierCourant courant(env->Racine());
             Fenetre w = NouvelleFenetre();
             w.C<ChampDossier>("DirectoryEdit1")->SetDirectory("/retenu");
         }
         QVERIFY(!QFileInfo::exists(env->Racine() + QStringLiteral("/reglages-relatifs")));
+        QCOMPARE(Noms(env->Racine()), avant);
         QCOMPARE(LisOctets(env->Home() + QStringLiteral("/.config/") + QCoreApplication::applicationName()
                            + QStringLiteral("/config.txt")),
                  QByteArray("/retenu"));
